The timed fuzz of the database reader looks only at the slot directly after the last counted record. Text stored further on goes unnoticed and carries over into later inputs. Every slot past the count should be confirmed empty for each input.

After each fuzz input, the present code calls isEmptyRecord for one slot, recordCount + 1, and then resets slots 1 to recordCount with setRecord. The comment says this clearing is enough because the next slot stayed empty, but that does not follow. The header promises that record n goes to slot n and that other slots are left alone, so a fault that breaks this promise could put text in any slot, not just the adjacent one.

Suppose a faulty reader returns a recordCount of 2 and leaves text in slot 5. The present check looks at slot 3, finds it empty and passes. Slots 1 and 2 are cleared, and slot 5 keeps its text for the next input. If a later input yields 4 records, the check fails on slot 5 and blames an input that did nothing wrong. With the new lines, the scan starts at slot 3, stops at slot 5, and QCOMPARE reports 5 against 4096 for the input that caused it. With a recordCount of 4095, the scan starts at 4096, its loop does not run and the comparison holds, so the separate guard for a full store is no longer needed.

Creating a new RecordStore for each input would stop the carry-over, but it would still miss the stray text unless the remaining slots were checked too. Clearing all the slots would be worse, because it would wipe the evidence. I also prefer one comparison after the scan to a QVERIFY per slot: it avoids thousands of test-macro calls per input, and the failure shows the slot number.

The scan can call isEmptyRecord up to 4095 times per input, and that helper currently copies 13 cells into a list and joins them. I make it test the cells in place with std::all_of. The answer is the same, because a join with an empty separator is empty exactly when every cell is. Each input still costs somewhat more, so a fixed time budget probably covers fewer inputs, which I accept for a check that supports the clearing step. A reader that keeps its documented promise passes as before.

@@ -49,9 +49,12 @@
     return QStringList(store.record(slot).begin(), store.record(slot).end());
 }
 
-// A record counts as empty when all of its cells joined together give no text.
+// A record counts as empty when none of its cells holds text. The cells are read in place, because
+// the fuzz asks this of thousands of slots for every input.
 bool isEmptyRecord(const RecordStore &store, int slot) {
-    return rowOf(store, slot).join(QString()).isEmpty();
+    const Record &record = store.record(slot);
+    return std::all_of(record.begin(), record.end(),
+                       [](const QString &cell) { return cell.isEmpty(); });
 }
 
 // Random text over the characters that stress the format (no double quote: typed text never
@@ -432,10 +435,14 @@
             const ReadResult result = readDatabase(input, store);
             QVERIFY(result.ok == result.error.isEmpty());
             QVERIFY(result.recordCount >= 0 && result.recordCount <= SlotCount);
-            if (result.recordCount < SlotCount)
-                QVERIFY(isEmptyRecord(store, result.recordCount + 1));
+            // Looks for text in any slot past the count, not just the next one; a failure shows
+            // the number of the first slot that holds some.
+            int next = result.recordCount + 1;
+            while (next <= SlotCount && isEmptyRecord(store, next))
+                ++next;
+            QCOMPARE(next, SlotCount + 1);
             // Clearing only slots 1 to recordCount is enough, because the check above confirms
-            // that the next slot stayed empty.
+            // that every later slot stayed empty.
             for (int slot = 1; slot <= result.recordCount; ++slot)
                 store.setRecord(slot, Record{}); // fresh again for the next input
         }
